The tests for the language chooser, the project about window and the import/export options window never close them with their own buttons. The scripted modal runs name the result themselves, so an OK or Cancel button carrying the wrong modal result would go unnoticed.

Please add cases that act as a user does: change something in the open window, click its OK or Cancel button, then check the modal result. After OK, the language, comment or sections read back must match what was entered. A comment abandoned with Cancel must not reappear when the window is filled again.

The three windows share one contract. The caller fills the window, shows it modally and, when the result is OK, reads the choice back. The buttons decide that result: a TButton carries a modal result, and clicking it sets the window's modal result. A test of this contract therefore has to click the button.

The scripted responder makes that step easy to skip. When a test calls expect_modal with mrOk, the window closes with mrOk whatever its buttons carry. The existing scripted runs probably all do this, which is fine for checking captions or trimming but says nothing about bb_ok or bb_cancel.

A concrete case shows the gap. Suppose bb_ok of the language chooser were built with mrCancel by mistake. A run scripted with mrOk still returns mrOk, so it passes, while in the program the caller would discard the user's choice. If the script gives mrNone and the test clicks bb_ok, the same mistake makes ShowModal return mrCancel, and the comparison with mrOk fails.

The responder already supports this. With mrNone as the answer, the window closes with the result that the action left. I don't need a new kind of script, only a small helper, show_and_close_with, that queues such a run, performs the user's work through an optional action, clicks the given button and returns what ShowModal gives.

There is one trap in that route. When the action leaves no result either, the scripted run ends with mrCancel. A Cancel button that carries nothing would then look correct. So the helper checks form.ModalResult() twice inside the modal run: it must be mrNone just before the click and something other than mrNone just after it. With both checks, an mrCancel returned to the test comes from the button and not from the fallback.

I considered comparing the ModalResult member of each button directly. That is shorter, but it only restates how the button was constructed. It would miss a click handler that resets the result, and it would not show that the values entered in the open window survive until the caller reads them. Clicking covers the whole path, so I prefer it.

For the language chooser, I pick a language by clicking its radio button through rgLanguage->button, then click bb_ok. The rows cover both ends of the list and a return to English. In the second row the window is preselected with index 0 and the user picks language_count - 1, which is 36, so chosen_language_index must give 36. In every row the preselected index differs from the picked one, so a window that ignored the click could not pass. QRadioButton is only forward declared in the radio group's header, so clicking it needs its own include.

For the project about window, OK and Cancel need separate cases. In the OK case the comment starts as "first draft", the test confirms that the memo shows it once the window is open, and the user replaces it with a tab, "second draft" and a newline. After mrOk, get_comment must give "second draft", because reading trims both ends.

In the Cancel case I don't want a check that merely proves that the test skipped get_comment. The program keeps one instance of this window in f_project_about_window and can fill it again, so the useful question is whether abandoned text survives into the next use. The test types "abandoned", cancels, calls set_comment with the kept comment again, and expects to read "first draft".

The options window has the richest behaviour, because a checked Results box locks the other sections. With every section available, the user first unchecks Results, which unlocks the others, then unchecks one of them and clicks OK. For the row that leaves out stock, parts, settings and materials must read 1, while stock and results read 0. In the order used by choices_of, that is 1, 0, 1, 1, 0. Four rows leave out parts, stock, settings and materials in turn, so a flag wired to the wrong box shows up in at least one row.

A flag that starts at 0 cannot prove that read_selection writes 0. So I preset results_selected to 1 before reading, and an unchecked Results box has to clear it. The helper choices_of gathers the five flags into an std::array so that a failure prints the whole selection at once, which is more useful here than five separate comparisons per row.

The opposite case matters as well. While Results stays checked, the other boxes are disabled, and a click on cb_parts must have no effect. After OK all five flags have to read 1, since a disabled box counts with its check mark. The same run types a comment with blanks around it and expects "for the workshop" back, which ties the memo to the OK path too. For Cancel in this window, I only check the result, because the caller reads nothing afterwards.

Each row builds a fresh window. That keeps a result or a check mark from one run out of the next, and it makes the check for mrNone before the click depend on the current run alone. Each run also has its own responder, which fails the test if a window shows a message that the script does not expect.

I leave the About box out of the button cases. Its caller has nothing to read back, so the result of its OK button is not part of the contract that I want to pin here. No production code changes, and the existing cases keep their checks. The comment at the top of the file lists the small helpers, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * or run a modal loop, a t_scripted_responder answers with the queued expect_* results and records
  * the text, kind and buttons. The program text tables are filled before each test, so captions and
  * messages come from them. Small helpers send key presses, read a check box as an enabled and
- * checked pair, and build section flags with every section available.
+ * checked pair, build section flags with every section available, gather the sections chosen, and
+ * close a window shown modally by a click on its own button.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <QTextLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRadioButton>
+
+#include <array>
+#include <functional>
 
 #include "app/about_window.h"
 #include "app/lang_choose_window.h"
@@ -40,6 +45,24 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, modifiers == Qt::NoModifier ? QString(QChar(key)) : QString());
     QApplication::sendEvent(to, &event);
+}
+
+// Shows the window modally and closes it as a user does: action is the work done in the open
+// window, then the button is clicked. The script names no result, so the one returned is the one
+// the button left.
+TModalResult show_and_close_with(t_scripted_responder& dialogs, TForm& window, TButton* button,
+                                 const std::function<void()>& action = nullptr)
+{
+    dialogs.expect_modal(mrNone, [&](TForm& form) {
+        if (action)
+            action();
+        // A run that ends without a result gives mrCancel, so a button that carries none would
+        // pass for a Cancel button if the result were not checked around the click.
+        EXPECT_EQ(form.ModalResult(), mrNone) << "a result before the click";
+        button->click();
+        EXPECT_NE(form.ModalResult(), mrNone) << button->text().toStdString();
+    });
+    return window.ShowModal();
 }
 
 TEST_F(SmallDialogs, AboutCtrlIShowsTheFiveVersionLines)
@@ -127,6 +150,28 @@
     }
 }
 
+// A language is picked by its radio button and the window closed with OK; the caller then reads the
+// index picked, not the one preselected.
+TEST_F(SmallDialogs, LanguageWindowGivesThePickedLanguageOnOk)
+{
+    struct row {
+        int preselected;
+        int picked;
+    };
+    // The first and the last language, and English over another preselection.
+    for (const row& r : {row{english_language_index, 0}, row{0, language_count - 1},
+                         row{romanian_language_index, english_language_index}}) {
+        Tf_choose_lang_window window;
+        window.preselect_language(r.preselected);
+        t_scripted_responder dialogs;
+        const TModalResult result = show_and_close_with(dialogs, window, window.bb_ok, [&] {
+            window.rgLanguage->button(r.picked)->click();
+        });
+        EXPECT_EQ(result, mrOk) << r.picked;
+        EXPECT_EQ(window.chosen_language_index(), r.picked) << r.preselected;
+    }
+}
+
 // Every native name, Chinese, Korean, Thai, Farsi and Arabic among them,
 // finds a font with its glyphs through the font fallback: none shows as a box.
 TEST_F(SmallDialogs, LanguageWindowDrawsEveryNativeNameWithRealGlyphs)
@@ -175,6 +220,39 @@
     extra_info.project_file_name = saved_name;
 }
 
+TEST_F(SmallDialogs, ProjectAboutOkGivesTheEditedComment)
+{
+    Tf_project_about_window window;
+    my_w_string comment(u"first draft");
+    window.set_comment(comment);
+    t_scripted_responder dialogs;
+    const TModalResult result = show_and_close_with(dialogs, window, window.bb_ok, [&] {
+        EXPECT_EQ(window.m_comment->toPlainText(), "first draft");
+        window.m_comment->setPlainText("\tsecond draft\n");
+    });
+    EXPECT_EQ(result, mrOk);
+    window.get_comment(comment);
+    EXPECT_EQ(comment.str(), u"second draft");
+}
+
+// The program keeps one window and fills it again for the next use: text abandoned with Cancel
+// must be gone by then.
+TEST_F(SmallDialogs, ProjectAboutCancelledTextDoesNotReappear)
+{
+    Tf_project_about_window window;
+    const my_w_string kept(u"first draft");
+    window.set_comment(kept);
+    t_scripted_responder dialogs;
+    const TModalResult result = show_and_close_with(dialogs, window, window.bb_cancel, [&] {
+        window.m_comment->setPlainText("abandoned");
+    });
+    EXPECT_EQ(result, mrCancel);
+    window.set_comment(kept);
+    my_w_string comment;
+    window.get_comment(comment);
+    EXPECT_EQ(comment.str(), u"first draft");
+}
+
 struct box_state {
     bool enabled;
     bool checked;
@@ -195,6 +273,13 @@
     flags.materials_available = flags.comment_available = 1;
     flags.results_available = results;
     return flags;
+}
+
+// The five choices of the window, in the order parts, stock, settings, materials, results.
+std::array<int, 5> choices_of(const t_project_section_flags& flags)
+{
+    return {flags.parts_selected, flags.stock_selected, flags.technical_parameters_selected,
+            flags.material_types_selected, flags.results_selected};
 }
 
 TEST_F(SmallDialogs, OptionsWindowResultsCarryTheOtherSections)
@@ -257,4 +342,58 @@
     EXPECT_EQ(window.cb_settings->text(), "Settings (Technical)");
 }
 
+// Results is unchecked, which unlocks the other boxes, and one of them is left out in each row.
+TEST_F(SmallDialogs, OptionsWindowOkGivesTheSectionsLeftChecked)
+{
+    using options_window = Tf_project_import_export_options_window;
+    struct row {
+        QCheckBox* options_window::*left_out;
+        std::array<int, 5> choices;
+    };
+    for (const row& r : {row{&options_window::cb_parts, {0, 1, 1, 1, 0}},
+                         row{&options_window::cb_stock, {1, 0, 1, 1, 0}},
+                         row{&options_window::cb_settings, {1, 1, 0, 1, 0}},
+                         row{&options_window::cb_materials, {1, 1, 1, 0, 0}}}) {
+        options_window window;
+        window.set_up(all_available(true));
+        t_scripted_responder dialogs;
+        const TModalResult result = show_and_close_with(dialogs, window, window.bb_ok, [&] {
+            window.cb_results->click();
+            (window.*r.left_out)->click();
+        });
+        EXPECT_EQ(result, mrOk);
+        t_project_section_flags read;
+        // Preset to 1 to show that an unchecked box clears its flag.
+        read.results_selected = 1;
+        my_w_string comment;
+        window.read_selection(read, comment);
+        EXPECT_EQ(choices_of(read), r.choices) << (window.*r.left_out)->text().toStdString();
+    }
+}
+
+TEST_F(SmallDialogs, OptionsWindowLockedBoxStaysChosenOnOk)
+{
+    Tf_project_import_export_options_window window;
+    window.set_up(all_available(true));
+    t_scripted_responder dialogs;
+    const TModalResult result = show_and_close_with(dialogs, window, window.bb_ok, [&] {
+        window.cb_parts->click();  // locked while Results is checked
+        window.m_comment->setPlainText("\n for the workshop ");
+    });
+    EXPECT_EQ(result, mrOk);
+    t_project_section_flags read;
+    my_w_string comment;
+    window.read_selection(read, comment);
+    EXPECT_EQ(choices_of(read), (std::array<int, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(comment.str(), u"for the workshop");
+}
+
+TEST_F(SmallDialogs, OptionsWindowCancelButtonCancels)
+{
+    Tf_project_import_export_options_window window;
+    window.set_up(all_available(true));
+    t_scripted_responder dialogs;
+    EXPECT_EQ(show_and_close_with(dialogs, window, window.bb_cancel), mrCancel);
+}
+
 }  // namespace
